Some file error messages lose the detail the user needs. When a file has no shown name, "Нет доступа к файлу" ends after its space, and "не является обычным файлом" begins with one, so the user cannot tell which file is meant. These messages should then identify the file by its path. In the Intel HEX format error, a line number of six or more digits can cut the reason mid-word, even dropping a digit of the record type. The reason should stay complete and distinguishable there, within the message line. Messages that fit today must keep their text.

NoAccessText and NotRegularText both pass r.Name straight to NameWithin. The Report contract says that every file outcome fills Path, but that Name is filled only where the file has a shown name. An empty Name is therefore a legitimate input, and NameWithin returns it unchanged because it fits any room. The result is a sentence with a hole where the file should be.

FormatBadText has a different cause with the same effect. It builds the head with the line number, takes the reason from FaultText, and then calls resize to cut the reason to whatever room is left. The existing comment gives the arithmetic: a five-digit line number makes the head 41 characters and leaves 17, which is just enough for the longest reason. From six digits on, the longest reasons lose their ends without any sign of it. Line is an int32_t, so it can have up to ten digits, which makes the head 46 characters and leaves only 12.

A cut at the end is the worst one for these texts, because the end is where they differ. With 12 characters, "не цифра в данных" and "не цифра в длине" both become "не цифра в д", so the user cannot tell whether the data or the byte count is bad. A record type 0x22 is worse still: "тип записи 22" becomes "тип записи 2", which looks like a complete answer and is a wrong one.

For the name, the natural fallback is Path, since the contract promises it for these outcomes. Path holds the file-system name in UTF-8 or raw bytes, whereas the message line counts one byte per character, so it has to go through Cp866 first and be shortened afterwards. Doing it in the other order could split a multi-byte character and would measure the wrong length. I put this choice in one small helper, ShownName, so that both messages follow the same rule. NameWithin already cuts from the left, which suits a path well: the file's own name at the end survives.

For the reason, I considered marking the cut with dots, as NameWithin does, but three more characters would go from a room that is already too small, and the distinguishing word would still be lost. Shortening the fixed head would free enough space, but the contract of these functions says that the reason gives way and never the rest. So I add a second, briefer wording of the reasons, BriefFaultText, and use it only when the normal wording does not fit. The reasons that already take 12 characters or fewer need no second form, so that function hands them back to FaultText.

Two examples show the difference for the format error. With Line 100000 and HexFault::DigitData, the head is 42 characters and the room is 16, so today the message ends in "не цифра в данны"; it will end in "знак: данные". With Line 2147483647, HexFault::Type and RecordType 0x22, today's ending is "тип записи 2", and the new one is "тип 22". With Line 12345 the room is 17, the normal wording fits, and the text is the same as before.

For the name, take a Report with an empty Name and the Path "/home/data". NotRegularText gives " не является обычным файлом" today and will give "/home/data не является обычным файлом". If Name is set, ShownName returns it untouched, so those messages do not change. A path longer than the room is shortened from its left with dots, exactly as a long name is. A character without a CP866 form becomes "?", which is acceptable in a message that still shows the rest of the path.

I keep the final resize in FormatBadText. For any positive line number the brief reasons fit, the longest being 12 characters against a room of at least 12, so it cuts nothing there. It still guards the width of the message line if a caller ever passes a Line outside the 1-based range. The room is now needed twice, so I compute it once, with the same check against a wrapped unsigned difference. The comment above FaultText also needs a correction, because its promise to fit holds only for line numbers of up to five digits.

A test should pin both sides of the boundary: line 99999 keeps "не цифра в данных", and line 100000 switches to the brief form. At line 2147483647 it should go through each HexFault value, check that the message takes at most kMessageLineWidth characters, and check that no two reasons are equal. For the names, it should cover an empty Name with a short path, with a Cyrillic path and with one that needs the dots, plus a set Name taking precedence over Path. The screen program returns these strings directly for the message line, so nothing on its side has to change.

@@ -18,7 +18,13 @@
     return "..." + name.substr(name.size() - keep);
 }
 
-// Short texts: with the line number they must fit the message line.
+// The file as the message line names it: its shown name, or its path where it has none. The path
+// is converted before anything measures it, so that one byte is one character there too.
+std::string ShownName(const Report& r) {
+    return r.Name.empty() ? Cp866(r.Path) : r.Name;
+}
+
+// Short texts: with a line number of up to five digits they must fit the message line.
 std::string FaultText(HexFault fault, uint8_t type) {
     // There is no default case: a fault outside the list leaves the switch and gives the empty
     // text below it.
@@ -39,18 +45,39 @@
     return {};
 }
 
+// The same reasons in at most 12 characters, for a line number that leaves no room for the text of
+// FaultText. Cutting that text would lose the part that matters: "не цифра в данных" and
+// "не цифра в длине" both become "не цифра в д", and "тип записи 22" becomes "тип записи 2".
+std::string BriefFaultText(HexFault fault, uint8_t type) {
+    switch (fault) {
+    case HexFault::NoColon: return "нет \":\""_cp;
+    case HexFault::DigitCount: return "знак: длина"_cp;
+    case HexFault::DigitAddress: return "знак: адрес"_cp;
+    case HexFault::DigitType: return "знак: тип"_cp;
+    case HexFault::DigitData: return "знак: данные"_cp;
+    case HexFault::DigitSum: return "знак: сумма"_cp;
+    case HexFault::Short: return "обрезана"_cp;
+    case HexFault::Long: return "лишнее"_cp;
+    case HexFault::Type: return "тип "_cp + HexDigits(type, 2);
+    case HexFault::Sum:
+    case HexFault::Length:
+    case HexFault::BelowBase: break;  // brief enough as they are
+    }
+    return FaultText(fault, type);
+}
+
 }  // namespace
 
 std::string NoAccessText(const Report& r) {
     const std::string head = "Нет доступа к файлу "_cp;
     // CP866 holds one byte per character, so size() counts screen places: the head takes 20 and
     // leaves 38 for the name.
-    return head + NameWithin(r.Name, kMessageLineWidth - head.size());
+    return head + NameWithin(ShownName(r), kMessageLineWidth - head.size());
 }
 
 std::string NotRegularText(const Report& r) {
     const std::string tail = " не является обычным файлом"_cp;
-    return NameWithin(r.Name, kMessageLineWidth - tail.size()) + tail;
+    return NameWithin(ShownName(r), kMessageLineWidth - tail.size()) + tail;
 }
 
 std::string TooBigText(UnitContext& u) {
@@ -69,9 +96,13 @@
     // now. A five-digit number makes it 41 characters and leaves 17, just enough for the longest
     // reason.
     const std::string head = "Некорректный формат файла, строка "_cp + std::to_string(r.Line) + ": ";
+    // The test gives 0 instead of a wrapped difference.
+    const std::size_t room = kMessageLineWidth > head.size() ? kMessageLineWidth - head.size() : 0;
     std::string reason = FaultText(r.Fault, r.RecordType);
-    // The min keeps resize from padding a short reason with zero bytes; the inner test gives 0
-    // instead of a wrapped difference.
-    reason.resize(std::min(reason.size(), kMessageLineWidth > head.size() ? kMessageLineWidth - head.size() : 0));
+    // Ten digits, the most a line number can have, leave 12 characters: enough for every brief
+    // reason.
+    if (reason.size() > room) reason = BriefFaultText(r.Fault, r.RecordType);
+    // The min keeps resize from padding a short reason with zero bytes.
+    reason.resize(std::min(reason.size(), room));
     return head + reason;
 }
